The legibility tests leave gaps. On the accent and alarm tints only ordinary ink and the tint's own text colour are checked, so secondary ink could become unreadable there unnoticed. StandOut is tried against surfaces and plain greys, but not against the window ground or the tints. For greys, the tests do not say whether the result should be lighter or darker. Relative luminance itself has no direct check, although every ratio rests on it. Please cover these cases in both schemes, so that a changed token or formula fails a test before users get unreadable text.

The tint loop pairs accent with accentTint and alarm with alarmTint. For each pair it checks the matching text colour and then t.ink. The other ink, t.secondaryInk, is missing, although the loop just before it deals with text on t.ground and t.surface. Secondary text probably ends up in selected rows and alarm cards as well, because that is what tints are for. If someone darkened a tint in the light scheme, ordinary ink would keep a wide margin while secondary ink quietly fell below kTextContrast.

I replace the single ink check with a small loop over t.ink and t.secondaryInk, so the existing ink check survives and the second one sits beside it. I considered checking every text colour on every background, but that would also demand accent text on the alarm tint and the reverse. Nothing here says those combinations are meant to occur, and such a test would constrain the palette for no reason. Working the token values through the luminance formula, secondary ink gets about 5.0 on the light accent tint and about 4.9 on the dark one. Both are above 4.5, so the check describes the tokens as they are.

The second gap is the set of grounds given to StandOut. The test of how far a colour is moved takes kLightTokens.surface and kDarkTokens.surface, and the last test takes plain greys. A scheme also has a window ground and two tints, and the tints are not neutral. I want one definition of what can lie behind something drawn, so I add a constexpr helper, Backdrops, which returns the ground, the surface and both tints of a scheme. A std::array suits this, since the number is fixed and a range-for can run over the returned value directly.

With that helper I can check every named colour at both kCurveContrast and kTextContrast on all four backdrops of each scheme. The header of StandOut promises that a contrast up to 4.58 is reached on every ground, so expecting 4.5 is within the contract. I also expect that a second call with the same ground and contrast returns its argument unchanged. A colour may well be adjusted once and then passed on to code that adjusts it again, and it should not drift with each call.

I deliberately do not claim on every backdrop that a colour with enough contrast is returned untouched the first time. The header says that a dark grey changes places with the light one first on a dark ground, and it does not say whether this also happens to a dark grey that is already sufficient there. The window ground of the dark scheme is darker than its surface, so such a grey is possible. The repeated call avoids the question, because the first result is already a light grey if the exchange took place.

StandOut mixes towards white or black according to the ground, so the backdrops of one scheme should agree on IsDarkGround. If a tint fell on the other side, the same curve colour would be lightened on a card and darkened on a selected row. The new test compares each backdrop with the surface of its scheme. It also fixes that the light surface is not dark and the dark one is, since agreement alone would hold if the function always returned the same answer.

The grey loop shows why the ratio alone is too weak. For the ground 0x757575 the relative luminance is about 0.1779, so white has a contrast of about 4.61 and black about 4.56. For 0x767676 the luminance is about 0.1812, so white has about 4.54 and black about 4.62. Both directions exceed 4.5 on both greys, and the present expectation would accept a StandOut that goes the wrong way. With the new expectations, 0x757575 has to count as dark and give a lighter colour, while 0x767676 has to count as light and give a darker one. No grey ties exactly, so comparing the two contrasts with a strict greater-than is safe.

The formula deserves its own test because every contrast check is measured with it. Contrast is compared with known ratios, but RelativeLuminance is never asked for a value in those lines. I pin black at 0, white at 1 and the three primaries at their weights 0.2126, 0.7152 and 0.0722. A small tolerance absorbs floating-point rounding in the sum for white. I also add the promise that the order of the arguments to Contrast does not matter.

The channels near black follow a linear rule in the guidelines, and pure black says little about it. For 0x050505 the linear rule gives 5 / 255 / 12.92, about 0.001518, while the power rule would give about 0.00173. A tolerance of 1e-9 separates the two clearly. A value such as 0x0A0A0A would be a poor choice, because the two rules almost meet there.

The comment above kSchemes says that every test runs over both token sets. That is not true of the Contrast test, which uses literal colours, and the luminance test would be another exception, so I reword it. The new code uses std::array, and the file already uses std::pair and std::uint32_t, so I include array, cstdint and utility directly. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/uContrast.h"
 #include "shell/uColourNames.h"
 
 namespace {
 
-// Every test runs over both the light and the dark token set.
+// Everything in a scheme that texts, marks and controls can be drawn on.
+constexpr std::array<std::uint32_t, 4> Backdrops(const TThemeTokens& t) {
+  return {t.ground, t.surface, t.accentTint, t.alarmTint};
+}
+
+// The light and the dark token set, for the tests of what has to hold in both.
 constexpr TThemeTokens kSchemes[] = {kLightTokens, kDarkTokens};
 
 TEST(Contrast, IsThatOfTheGuidelines) {
@@ -23,6 +31,18 @@
   EXPECT_NEAR(Contrast(0x008000, 0xFFFFFF), 5.1374, 1e-4);
   // The wider tolerance covers a value checked only roughly.
   EXPECT_NEAR(Contrast(0xA6CAF0, 0xFFFFFF), 1.7, 0.02);
+  // The order of the two colours does not matter.
+  EXPECT_DOUBLE_EQ(Contrast(0xA6CAF0, 0xFFFFFF), Contrast(0xFFFFFF, 0xA6CAF0));
+}
+
+TEST(RelativeLuminance, WeighsThePrimariesAndIsLinearNearBlack) {
+  EXPECT_DOUBLE_EQ(RelativeLuminance(0x000000), 0);
+  EXPECT_NEAR(RelativeLuminance(0xFFFFFF), 1, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.2126, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.0722, 1e-9);
+  // So dark a channel is divided by 12.92; the power of 2.4 would give 0.00173 instead of 0.00152.
+  EXPECT_NEAR(RelativeLuminance(0x050505), 5 / 255.0 / 12.92, 1e-9);
 }
 
 TEST(ThemeTokens, TextAndControlsStandOutFromWhatTheyStandOn) {
@@ -34,10 +54,12 @@
         EXPECT_GE(Contrast(text, behind), kTextContrast) << std::hex << text << " on " << behind;
       }
     }
-    // Accent and alarm text must read on their own tints, and so must ordinary ink.
+    // Accent and alarm text must read on their own tints, and so must both inks.
     for (const auto& [text, tint] : {std::pair(t.accent, t.accentTint), std::pair(t.alarm, t.alarmTint)}) {
       EXPECT_GE(Contrast(text, tint), kTextContrast) << std::hex << text << " on " << tint;
-      EXPECT_GE(Contrast(t.ink, tint), kTextContrast) << std::hex << tint;
+      for (const std::uint32_t ink : {t.ink, t.secondaryInk}) {
+        EXPECT_GE(Contrast(ink, tint), kTextContrast) << std::hex << ink << " on " << tint;
+      }
     }
   }
 }
@@ -54,6 +76,32 @@
           EXPECT_EQ(drawn, colour.rgb) << colour.name << " is left alone";
         } else {
           EXPECT_EQ(RelativeLuminance(drawn) > RelativeLuminance(colour.rgb), IsDarkGround(t.surface)) << colour.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(IsDarkGround, IsTheSameForAllBackdropsOfAScheme) {
+  EXPECT_FALSE(IsDarkGround(kLightTokens.surface));
+  EXPECT_TRUE(IsDarkGround(kDarkTokens.surface));
+  // Otherwise one colour would be lightened on a card and darkened on a selected row.
+  for (const TThemeTokens& t : kSchemes) {
+    for (const std::uint32_t behind : Backdrops(t)) {
+      EXPECT_EQ(IsDarkGround(behind), IsDarkGround(t.surface)) << std::hex << behind;
+    }
+  }
+}
+
+TEST(StandOut, ReachesTheContrastOnEveryBackdropAndThenRests) {
+  for (const TThemeTokens& t : kSchemes) {
+    for (const std::uint32_t behind : Backdrops(t)) {
+      for (const TNamedColour& colour : NamedColours()) {
+        for (const double wanted : {kCurveContrast, kTextContrast}) {
+          const std::uint32_t drawn = StandOut(colour.rgb, behind, wanted);
+          EXPECT_GE(Contrast(drawn, behind), wanted) << colour.name << " on " << std::hex << behind;
+          // A colour that was made to stand out is not moved again.
+          EXPECT_EQ(StandOut(drawn, behind, wanted), drawn) << colour.name << " on " << std::hex << behind;
         }
       }
     }
@@ -86,7 +134,11 @@
   // left without some colour that reaches text contrast.
   for (std::uint32_t grey = 0; grey < 0x100; ++grey) {
     const std::uint32_t ground = grey * 0x010101U;
-    EXPECT_GE(Contrast(StandOut(ground, ground, kTextContrast), ground), kTextContrast) << grey;
+    const std::uint32_t drawn = StandOut(ground, ground, kTextContrast);
+    EXPECT_GE(Contrast(drawn, ground), kTextContrast) << grey;
+    // A middle grey leaves room for text contrast both ways; the way to take is that of the greater contrast.
+    EXPECT_EQ(IsDarkGround(ground), Contrast(0xFFFFFF, ground) > Contrast(0x000000, ground)) << grey;
+    EXPECT_EQ(RelativeLuminance(drawn) > RelativeLuminance(ground), IsDarkGround(ground)) << grey;
   }
 }
 
